The histogram part of the reference refinement repeats work in its innermost loops. Sampling a row derives the same bilinear weights again for each of the 36 bins, although they depend only on the sample's position. Casting the votes and accumulating the result look up row addresses again at every pixel. With histograms on, these loops handle every bin of every interior pixel, so the waste grows with the image and with the number of passes. Please restructure them so that this shared work is done once per sample or per row. The planes, the error lines and the function signatures must stay exactly as they are.

The most expensive of these loops is the one in SampleHistogramRow. For each of the kHistogramBins bins it walks the row and calls ApplyOrientedSupport twice per pixel, once with the forward geometry and once with the backward one. That function checks whether the geometry is inside, gathers four records from the planes, computes four bilinear weights from fx and fy, and sums. Only the records depend on the bin. The weights come from the geometry alone, so with 36 bins and two directions they are computed 72 times per pixel and pass, where two computations would do.

The other two loops have a milder form of the same problem. CastOrientationVotes reads the orientation and the energy and addresses two vote planes through At, and each At call derives the row address from y before it indexes by x. AccumulateHistograms does this three times per pixel in each bin. Within a row, y does not change, so all of those addresses can be fixed before the x loop starts.

For the sampling I want the bilinear weights ready before the bin loop begins. The simplest way would be to make x the outer loop and the bin the inner one. That needs no buffer, but every step would then jump to different planes, whereas the present order reads along one bin's planes for a while. I prefer to keep that access pattern, so the weights have to be stored for several pixels at once.

A buffer for the whole row would need a heap allocation on every call, and a std::vector could throw from a function that has no failure path today. It would also need a guard against a negative length: the caller passes kPassMargin and w - kPassMargin, which for a width of 3 gives first = 2 and end = 1. I therefore split the row into spans of 64 pixels and keep the weights in two arrays on the stack. At 64 pixels, four doubles and two directions that is 4096 bytes. The span loop tests start < end, so an empty or reversed range does nothing, just as the present x loop does nothing.

The bins are then swept one after another within a span rather than over the whole row. The declaration describes the order as bin after bin along the row, which now holds span by span. The order cannot affect the values, because a pass only reads the votes and the previous-pass planes and only writes the Next planes. The comment that states this stays in the loop, since it is also what allows rows to be sampled in any order.

ApplyOrientedSupport has no parameter for ready-made weights, and changing the shared sampler would reach beyond the histogram code. I add a file-local BinSupport that takes the weights as an argument and keeps the rest: NaN for a geometry that is not inside, the same choice between backward and forward support for each neighbour, and the same neighbour order. The arithmetic still comes from RecordValue, BilinearWeights and support::Support, so no formula is copied. The price is a second copy of the gathering loop, which has to follow the sampler if that ever changes. For 72 uses per pixel I accept that.

A sample with fx = 0.5 and fy = 0.25 shows that the result is unaffected. Its bilinear weights are 0.375, 0.375, 0.125 and 0.125. With all orientation weights at 1 and records 2, 0, 0 and 4 in some bin, the support is 0.75 + 0.5 = 1.25. The present loop derives those four weights again for the next bin, while the new one reads them from the array, so the operands reaching the sum are identical. For a 100-pixel row the range is 2 to 97, which is 96 pixels in spans of 64 and 32. BilinearWeights runs 6912 times for that row today and 192 times afterwards.

In CastOrientationVotes I take the energy and orientation rows and one row pointer per vote plane at the start of each y. That costs 38 row lookups per row, against four for every voting pixel now, or 384 for the same 96 pixels. On very narrow images the new form does slightly more lookups, which is negligible there. The votes are unchanged: energy 0.8 with fraction 0.25 in bin 35 still gives about 0.6 to bin 35 and 0.2 to bin 0. A pixel without a bin still logs the same line, in the same order, and casts no vote.

AccumulateHistograms keeps its bin, y and x loops and takes three row pointers per row. The value already in the histogram still goes in as the third argument of RefinedValue and is overwritten only after it has been read, so the sum is the same. Pixels outside the loop bounds are still not touched.

A test should compare SampleHistogramRow bit for bit with direct calls to ApplyOrientedSupport. It should use a row longer than 64 pixels whose length is not a multiple of 64, so that both the span boundary and a short last span are covered. It should also include a geometry that is not inside, which must give NaN in every bin, neighbours with the backward flag both set and clear, and a range with end below first, which must write nothing. For the other two functions, a vote that wraps from bin 35 to bin 0 and histograms that already hold non-zero values are the cases most worth checking.

@@ -7,7 +7,30 @@
  */
 #include "app/refine/orientation_histograms.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace brevant {
+
+namespace {
+
+// The pixels of a row whose bilinear weights are held at a time.
+constexpr int32_t kBilinearSpan = 64;
+
+// ApplyOrientedSupport with the bilinear weights handed in, so that one set serves every bin.
+float BinSupport(const SSupportGeometry& g, const double bilinear[4], const ko::CTypedImg<float>& votes,
+                 const ko::CTypedImg<float>& forward, const ko::CTypedImg<float>& backward) {
+  if (!g.inside) return std::numeric_limits<float>::quiet_NaN();
+  float record[4];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t px = g.ix + (i & 1);
+    const int32_t py = g.iy + (i >> 1);
+    record[i] = RecordValue(votes.At(px, py), g.backward[i] ? backward.At(px, py) : forward.At(px, py));
+  }
+  return support::Support<lanes::Scalar>(g.weight, record, bilinear);
+}
+
+}  // namespace
 
 ko::HRESULT CreateHistogramPlanes(SHistogramPlanes& planes, int32_t w, int32_t h) {
   // Returns at the first plane that cannot be created, so the planes after it are left untouched.
@@ -25,17 +48,21 @@
   const int32_t w = energy.width;
   const int32_t h = energy.height;
   for (int32_t y = kVoteMargin; y < h - kVoteMargin; ++y) {
+    const float* energyRow = energy.Row(y);
+    const float* orientationRow = orientation.Row(y);
+    float* voteRows[kHistogramBins];
+    for (int k = 0; k < kHistogramBins; ++k) voteRows[k] = planes.votes[k].Row(y);
     for (int32_t x = kVoteMargin; x < w - kVoteMargin; ++x) {
       int32_t bin = 0;
       float fraction = 0.0f;
       // A pixel with no bin is logged with whatever bin the call left and contributes to no plane.
-      if (!OrientationBin(orientation.At(x, y), &bin, &fraction)) {
+      if (!OrientationBin(orientationRow[x], &bin, &fraction)) {
         log.Printf("ERROR %d %d %d\n", x, y, bin);
         continue;
       }
       // The upper neighbour wraps, so bin 35's vote splits between bins 35 and 0.
       const int32_t next = (bin + 1) % kHistogramBins;
-      SplitVote(energy.At(x, y), fraction, &planes.votes[bin].At(x, y), &planes.votes[next].At(x, y));
+      SplitVote(energyRow[x], fraction, &voteRows[bin][x], &voteRows[next][x]);
     }
   }
   // Both previous-pass lists start as the votes, so the first pass reads the votes as its previous
@@ -48,17 +75,27 @@
 
 void SampleHistogramRow(const SSupportGeometry* forwardPoints, const SSupportGeometry* backwardPoints, int32_t y,
                         int32_t first, int32_t end, SHistogramPlanes& planes) {
-  for (int k = 0; k < kHistogramBins; ++k) {
-    const ko::CTypedImg<float>& votes = planes.votes[k];
-    const ko::CTypedImg<float>& forward = planes.forward[k];
-    const ko::CTypedImg<float>& backward = planes.backward[k];
-    float* forwardOut = planes.forwardNext[k].Row(y);
-    float* backwardOut = planes.backwardNext[k].Row(y);
-    for (int32_t x = first; x < end; ++x) {
-      // Only the Next planes are written while the votes and the previous-pass planes are only
-      // read, so rows of one pass can be sampled in any order.
-      forwardOut[x] = ApplyOrientedSupport(forwardPoints[x], votes, forward, backward);
-      backwardOut[x] = ApplyOrientedSupport(backwardPoints[x], votes, forward, backward);
+  double forwardBilinear[kBilinearSpan][4];
+  double backwardBilinear[kBilinearSpan][4];
+  for (int32_t start = first; start < end; start += kBilinearSpan) {
+    const int32_t stop = std::min(start + kBilinearSpan, end);
+    // The bilinear weights depend only on the sample's position, so all bins share them.
+    for (int32_t x = start; x < stop; ++x) {
+      BilinearWeights(forwardPoints[x].fx, forwardPoints[x].fy, forwardBilinear[x - start]);
+      BilinearWeights(backwardPoints[x].fx, backwardPoints[x].fy, backwardBilinear[x - start]);
+    }
+    for (int k = 0; k < kHistogramBins; ++k) {
+      const ko::CTypedImg<float>& votes = planes.votes[k];
+      const ko::CTypedImg<float>& forward = planes.forward[k];
+      const ko::CTypedImg<float>& backward = planes.backward[k];
+      float* forwardOut = planes.forwardNext[k].Row(y);
+      float* backwardOut = planes.backwardNext[k].Row(y);
+      for (int32_t x = start; x < stop; ++x) {
+        // Only the Next planes are written while the votes and the previous-pass planes are only
+        // read, so rows of one pass can be sampled in any order.
+        forwardOut[x] = BinSupport(forwardPoints[x], forwardBilinear[x - start], votes, forward, backward);
+        backwardOut[x] = BinSupport(backwardPoints[x], backwardBilinear[x - start], votes, forward, backward);
+      }
     }
   }
 }
@@ -83,11 +120,13 @@
     const int32_t h = histograms[k].height;
     // Pixels inside the margin keep what the histograms held.
     for (int32_t y = kFinalMargin; y < h - kFinalMargin; ++y) {
+      const float* forward = planes.forward[k].Row(y);
+      const float* backward = planes.backward[k].Row(y);
+      float* out = histograms[k].Row(y);
       for (int32_t x = kFinalMargin; x < w - kFinalMargin; ++x) {
-        float& out = histograms[k].At(x, y);
         // The old value goes in as the third argument, so RefinedValue builds on what the
         // histograms already held.
-        out = RefinedValue(planes.forward[k].At(x, y), planes.backward[k].At(x, y), out);
+        out[x] = RefinedValue(forward[x], backward[x], out[x]);
       }
     }
   }
